With a queue no larger than about one export batch, the exporter can sleep through a burst. If an earlier scheduled export or flush took a partial batch, the queue may fill completely while the exporter still waits for the schedule delay, and new spans are dropped although the backend is idle. The exporter should start exporting before such a queue fills, without making submitting spans more expensive.

The two sides of the wake-up disagree about what a full batch is. In submit_with, a thread wakes the exporter when its position plus one is a multiple of max_export_batch_size, and positions count from the start. In wait_for_work, the exporter acts on that wake only if ring_.size() has reached max_export_batch_size, and the size counts from the last released span. The two agree only while the consumed count is itself a multiple of the batch size. A flush or a scheduled export of a partial batch breaks that.

Take a batch size and a queue size of 512, with 100 spans already exported. The span at position 511 wakes the exporter, but the size is 412, so the predicate is false and it sleeps on. The queue reaches 512 spans at position 611, and 612 is not a multiple of 512, so nobody wakes it. The queue is now full, further spans are refused, and the exporter stays asleep until the schedule delay, the metrics' due time, a flush or the shutdown. A larger queue hides the problem, because the next multiple arrives before it is full.

Letting producers test ring_.size() instead looks simpler, but concurrent threads can all read a size past the threshold, so an equality test may miss it. A "not less than" test would make every submit take the mutex while a full batch is waiting. Waking once per batch by position is cheap and exact, so I keep it and make the waiting side use the same rule. The exporter computes next_wake, the first multiple of the batch size above ring_.consumed(), and acts once ring_.enqueued() reaches it. Only the exporter advances the consumed count, so next_wake holds for the whole wait.

In the example, next_wake is 512, so the wake at position 511 starts an export of the 412 waiting spans. If those are all it takes, the consumed count is 512 and the next wake is due at 1024. When the consumed count is already a multiple, the threshold is the same as today. Whenever the size reaches a full batch, the new condition holds too. The visible difference is that a batch smaller than the maximum can leave before the schedule: with a batch size of 10, 11 spans consumed and 20 enqueued, the remaining 9 go at once. A queue at least as large as the batch always contains such a multiple before it fills.

One side effect needs care. A boundary may be passed while a span claimed earlier is still being written, so the wait returns at once although ring_.ready() gives 0. The loop in run would then spin with the mutex held, as it already can when a flush is pending. I let it wait on wake_ for one millisecond in that case, which releases the lock; while stopping it still breaks as before. A test should flush a partial batch, then fill a queue of exactly one batch under a long schedule delay, and check that an export starts without another flush.

@@ -52,9 +52,11 @@
   }
   if (std::string line = accounting_.on_queued(); !line.empty()) report_(kInfo, line);
   if (!worker_started_.load(std::memory_order_acquire)) start_worker();
-  // A full batch wakes the exporter; smaller ones wait for the schedule,
-  // unless there is none. Each position is one thread's: exactly one
-  // wakes it per batch.
+  // The exporter is woken at every multiple of the batch size, counted in
+  // positions since the start, not in spans now queued; in between, spans
+  // wait for the schedule, unless there is none. Each position is one
+  // thread's: exactly one wakes it per batch. wait_for_work() goes by the
+  // same multiples, as a wake it ignored would not be repeated.
   if ((*position + 1) % options_.max_export_batch_size == 0 ||
       options_.schedule_delay.count() == 0) {
     std::lock_guard lock(mutex_);
@@ -205,6 +207,11 @@
       export_batch(count, lock, deadline);
     } else if (stopping_) {
       break;
+    } else if (ring_.size() > 0) {
+      // The span at the front is still being written, and the wait may
+      // return at once until it is ready: let go of the lock for a moment
+      // rather than spin with it held.
+      wake_.wait_for(lock, std::chrono::milliseconds(1));
     }
     if (metrics_ && !stopping_ && std::chrono::steady_clock::now() >= metrics_->due()) {
       export_metrics(lock, std::chrono::steady_clock::time_point::max());
@@ -252,10 +259,15 @@
     }
     return;
   }
+  // The next position at which submit_with() wakes the exporter. After a
+  // partial batch it comes before a whole batch is queued: waiting for the
+  // whole one would miss that wake, and a queue of little more than a batch
+  // would fill up before the next. Only this thread changes consumed().
+  const std::uint64_t batch = options_.max_export_batch_size;
+  const std::uint64_t next_wake = (ring_.consumed() / batch + 1) * batch;
   wake_.wait_until(
-      lock, std::min(std::chrono::steady_clock::now() + options_.schedule_delay, metrics_due), [&] {
-        return stopping_ || flush_pending() || ring_.size() >= options_.max_export_batch_size;
-      });
+      lock, std::min(std::chrono::steady_clock::now() + options_.schedule_delay, metrics_due),
+      [&] { return stopping_ || flush_pending() || ring_.enqueued() >= next_wake; });
 }
 
 void BatchProcessor::export_batch(std::size_t count, std::unique_lock<std::mutex>& lock,
